The battle AI driver tests follow one unit at a time, although units of one monster definition share a single behaviour object. The stub behaviour's journal entries carry frame numbers but do not say which unit they came from, so a mix-up between two units would be hard to see. Let the stub optionally name the unit in its entries, with plain entries as the default. Then cover two units that share a behaviour: separate schedules, separate float parameters, a forced update on one unit, and one unit losing its lane, dying or being disposed while the other carries on.

The stub behaviour `CountingAI` writes to one static journal. Its initialise rule pushes "init@" with the engine's frame count, its update rule pushes the bare frame count, and its dispose rule pushes "dispose" or "dispose(with floats)". None of these strings identifies the helper the rule ran for. The update rule does not even name its helper parameter, so the information is dropped at the point where it is available.

That matters because a behaviour object belongs to a definition and not to a unit. In the program the behaviour asset is shared and stateless, and everything that belongs to one unit is kept on its `BattleUnitAIHelper`. A regression that moved per-unit state onto the shared object would probably get past tests that drive one unit at a time, because with one unit the two designs behave alike.

The fixture also makes the shared case awkward to set up. `Unit` creates a new `CountingAI` and a new definition on each call and then embodies that definition. Two calls therefore give two units with two separate behaviours, which is the opposite of what I need. I want a way to place a second unit of a definition that already exists.

I split the function at the point where the definition is complete. `Unit` still makes the behaviour and the definition, and it ends by calling `Place`, which embodies the definition, attaches the components, positions the object and gives the helper its lane. A caller that wants a second unit of the same definition calls `Place` directly. The steps inside `Place` are the ones `Unit` performs today, so a single unit is built as before.

For the journal, one possibility is to put the unit's name into each entry unconditionally. That would change the strings that existing cases compare, and it would add noise where there is just one unit. I prefer a `namesUnits` field on `CountingAI` that defaults to false, with a matching defaulted parameter on `Unit`. Calls that pass two arguments compile unchanged and get the plain entries they get now.

The name itself has to come from somewhere that survives disposal. A float parameter on the helper would be a poor carrier, because disposal clears the floats before the dispose rule runs, and the "seen" marker exists to check just that. The scene object's name is stable for the whole test and can be reached through `trans()`, so the prefix is the object's name followed by a colon. The three rules go through one static function, `Note`, and stay captureless lambdas. It casts the behaviour to `CountingAI`, which is safe because the rules are registered for that class.

Take an update on engine frame 24 for a unit whose object is called "first". Under the present rule the journal receives "24", and a second unit updating on the same frame adds another "24" that looks identical. With `namesUnits` set, the entries become "first:24" and "second:24". With the flag left false the entry is still "24".

The two-unit cases get a fixture of their own, `AIDriverSharing`, derived from `AIDriver`. Its set-up builds one definition with a skip of 3, places both units, names their objects and starts the battle clock. It records the engine frame at that moment as `start`, because the schedule counts battle frames while the journal holds engine frames. `Frame` converts a battle frame into the text that an entry holds, so the expected values can be written as small battle frame numbers.

`EntriesOf` filters the journal by the prefix and strips it, so each unit is compared with its own list. I could compare the whole journal instead, but that would also pin the order in which the two helpers run within a frame. That order is a property of the engine's late pass and not the subject here.

The schedule case initialises the first unit on battle frame 2 and the second on battle frame 5. The first update has to come later than the frame after initialisation, on a multiple of 3. For the first unit that gives 6, 9 and 12. For the second unit, frame 6 is the one right after its initialisation and is therefore still too early, so it gets 9 and 12. If the start of the schedule lived on the shared behaviour, the later initialisation would hold the first unit back on frame 6 as well, and the comparison would fail.

Disposal belongs in the same case. After the first unit lets go, its last entry must be "dispose" without the floats suffix and its behaviour pointer must be null. The second unit must still be bound and must update on frame 15. The float case sets the same key to 7 on one unit and 9 on the other, disposes the first, and checks that the second still has its 9 and its "seen" marker. It then initialises the first unit again and checks that the old value has not come back.

The forced update is worth pinning with a behaviour present. On battle frame 4 neither unit is due, so calling `ForceAIUpdate` on the second unit must add "second:" plus that frame immediately and leave the first unit's list alone. Both units must then update on 6 and 9, which shows that forcing one update does not shift the regular schedule.

The last case holds one unit back while the other runs. After frame 6 the first unit loses its lane and misses 9. It gets the lane back and updates on 12, then it is marked dead and misses 15. Its list is therefore the initialisation, 6 and 12, while the second unit has 6, 9, 12 and 15. This also checks that a unit whose lane returns resumes on the same multiples of 3 and does not start counting afresh.

Teardown needs some care. Several of these cases end with units still bound, so the new fixture disposes any helper that still has a behaviour before it hands over to `AIDriver::TearDown`. At that point the journal pointer and the rules are still in place, so the dispose rule can write safely. The check on `ai()` avoids disposing the same helper twice. Beyond that, the comment on `brains` has to say that its entries follow the order in which units are made, since the new cases index it, and the opening comment of the file should mention the shared-behaviour tests.

@@ -3,7 +3,8 @@
  * updated and disposed, and how its helper measures and walks a lane. Rules registered for a stub
  * behaviour write frame numbers into a journal that is reached through a static pointer, so a
  * fixture has to set the pointer before a unit is initialised. A schedule test then builds a unit,
- * steps to a chosen frame, initialises the helper, steps on and compares the journal. The content
+ * steps to a chosen frame, initialises the helper, steps on and compares the journal. The sharing
+ * tests do so with two units of one behaviour, whose journal entries name their unit. The content
  * tests use no fixture: they parse behaviour and monster records and load the sample battle scene.
  */
 #include <gtest/gtest.h>
@@ -50,21 +51,31 @@
     // The rules capture nothing, so this pointer is their way to the running test's vector. They
     // dereference it without a check, so it must be set while a rule can still run.
     static inline std::vector<std::string>* journal = nullptr;
+    // When set, an entry starts with the name of the unit's object and a colon, which tells the
+    // units sharing this behaviour apart.
+    bool namesUnits = false;
+    // Writes one entry for the helper's unit. The name comes from the object and not from the
+    // helper's floats, as those are gone by the time of the dispose entry.
+    static void Note(const Data::AI& ai, const BattleUnitAIHelper& helper, const std::string& entry)
+    {
+        const bool named = static_cast<const CountingAI&>(ai).namesUnits;
+        journal->push_back((named ? helper.trans()->Name() + ":" : "") + entry);
+    }
     // Registers the initialise, update and dispose rules, in that order. Initialising leaves the
     // float "seen" on the helper, so the dispose entry tells whether the helper's floats were
     // still there at that moment.
     static void Install()
     {
         Data::AI::RegisterRule<CountingAI>(
-            {[](const Data::AI&, BattleUnit&, BattleUnitAIHelper& helper)
+            {[](const Data::AI& ai, BattleUnit&, BattleUnitAIHelper& helper)
              {
                  helper.SetFloat("seen", 1);
-                 journal->push_back("init@" + std::to_string(Engine::Time::FrameCount()));
+                 Note(ai, helper, "init@" + std::to_string(Engine::Time::FrameCount()));
              },
-             [](const Data::AI&, BattleUnit&, BattleUnitAIHelper&)
-             { journal->push_back(std::to_string(Engine::Time::FrameCount())); },
-             [](const Data::AI&, BattleUnit&, BattleUnitAIHelper& helper)
-             { journal->push_back(helper.HasFloat("seen") ? "dispose(with floats)" : "dispose"); }});
+             [](const Data::AI& ai, BattleUnit&, BattleUnitAIHelper& helper)
+             { Note(ai, helper, std::to_string(Engine::Time::FrameCount())); },
+             [](const Data::AI& ai, BattleUnit&, BattleUnitAIHelper& helper)
+             { Note(ai, helper, helper.HasFloat("seen") ? "dispose(with floats)" : "dispose"); }});
     }
 };
 
@@ -90,14 +101,21 @@
         BattleFixture::TearDown();
     }
     // A unit with a driver, its behaviour updating every skip frames.
-    BattleUnitAIHelper& Unit(int32_t skip, std::shared_ptr<Data::Monster>& definition)
+    BattleUnitAIHelper& Unit(int32_t skip, std::shared_ptr<Data::Monster>& definition, bool namesUnits = false)
     {
         auto ai = std::make_shared<CountingAI>();
         ai->updateSkipFrames = skip;
+        ai->namesUnits = namesUnits;
         // The definition goes back through the reference parameter because the test must hand the
         // same one to OnUnitInitialized.
         definition = Definition({{Data::PropertyType::HP, 10}});
         definition->ai = Data::RecordRef<Data::AI>(ai);
+        return Place(definition);
+    }
+    // One more unit of a finished definition; it shares the definition's behaviour object with
+    // the units placed before.
+    BattleUnitAIHelper& Place(std::shared_ptr<Data::Monster>& definition)
+    {
         BattleMonster& brain = Embodied(definition);
         brain.transform()->AddComponent<BattleUnit>();
         brain.transform()->SetPosition(Vector3(0, 0, 15));
@@ -120,7 +138,8 @@
     // units.
     std::vector<std::string> journal;
     LaneController* lane = nullptr;
-    // The last entry belongs to the unit made most recently; tests pass it to OnUnitInitialized.
+    // In the order the units were made, so the last entry belongs to the most recent one; tests
+    // pass the entry of a unit to its OnUnitInitialized.
     std::vector<BattleMonster*> brains;
 };
 
@@ -240,6 +259,120 @@
     EXPECT_EQ(helper.TowerDestination(0), Vector3(0.5f, 0, 0));
 }
 
+// Two units of one definition, so both helpers drive the very same behaviour object. It updates on
+// every third battle frame, and its entries name their unit.
+struct AIDriverSharing : AIDriver
+{
+    using Journal = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        AIDriver::SetUp();
+        first = &Unit(3, definition, true);
+        second = &Place(definition);
+        first->trans()->SetName("first");
+        second->trans()->SetName("second");
+        TimeManager::StartBattle();
+        start = Engine::Time::FrameCount();
+    }
+    void TearDown() override
+    {
+        // Units still bound let go here, while the journal and the rules are in place.
+        for (BattleUnitAIHelper* helper : {first, second})
+            if (helper->ai()) helper->OnUnitDisposed();
+        AIDriver::TearDown();
+    }
+    // Both units begin on battle frame 2, which makes 6 their first update.
+    void InitialiseBoth()
+    {
+        StepTo(start + 2);
+        first->OnUnitInitialized(brains[0], definition);
+        second->OnUnitInitialized(brains[1], definition);
+    }
+    // The journal's text for a battle frame; the entries hold engine frames.
+    std::string Frame(int64_t battleFrame) const { return std::to_string(start + battleFrame); }
+    // The entries of one unit in their order, without its name.
+    Journal EntriesOf(const BattleUnitAIHelper* helper) const
+    {
+        const std::string prefix = helper->trans()->Name() + ":";
+        Journal entries;
+        for (const std::string& entry : journal)
+            if (entry.rfind(prefix, 0) == 0) entries.push_back(entry.substr(prefix.size()));
+        return entries;
+    }
+
+    std::shared_ptr<Data::Monster> definition;
+    BattleUnitAIHelper* first = nullptr;
+    BattleUnitAIHelper* second = nullptr;
+    int64_t start = 0;
+};
+
+TEST_F(AIDriverSharing, EachUnitKeepsItsOwnSchedule)
+{
+    StepTo(start + 2);
+    first->OnUnitInitialized(brains[0], definition);
+    StepTo(start + 5);
+    second->OnUnitInitialized(brains[1], definition);
+    EXPECT_EQ(first->ai().get(), second->ai().get());
+    StepTo(start + 12);
+    // Frame 6 comes right after the second unit's initialisation, too early for its first update.
+    EXPECT_EQ(EntriesOf(first), (Journal{"init@" + Frame(2), Frame(6), Frame(9), Frame(12)}));
+    EXPECT_EQ(EntriesOf(second), (Journal{"init@" + Frame(5), Frame(9), Frame(12)}));
+    // Disposing one unit leaves the other bound and on its schedule.
+    first->OnUnitDisposed();
+    EXPECT_EQ(journal.back(), "first:dispose");
+    EXPECT_EQ(first->ai(), nullptr);
+    EXPECT_NE(second->ai(), nullptr);
+    StepTo(start + 15);
+    EXPECT_EQ(EntriesOf(first).back(), "dispose");
+    EXPECT_EQ(EntriesOf(second).back(), Frame(15));
+}
+
+TEST_F(AIDriverSharing, FloatsBelongToTheUnitAndNotToTheBehaviour)
+{
+    InitialiseBoth();
+    first->SetFloat("laser_shoot_distance", 7);
+    EXPECT_FALSE(second->HasFloat("laser_shoot_distance"));
+    second->SetFloat("laser_shoot_distance", 9);
+    EXPECT_FLOAT_EQ(first->GetFloat("laser_shoot_distance"), 7);
+    first->OnUnitDisposed();
+    EXPECT_FALSE(first->HasFloat("laser_shoot_distance"));
+    EXPECT_FLOAT_EQ(second->GetFloat("laser_shoot_distance"), 9);
+    EXPECT_TRUE(second->HasFloat("seen"));
+    // The next life has what its initialisation sets and nothing of the last one.
+    first->OnUnitInitialized(brains[0], definition);
+    EXPECT_TRUE(first->HasFloat("seen"));
+    EXPECT_FALSE(first->HasFloat("laser_shoot_distance"));
+}
+
+TEST_F(AIDriverSharing, AForcedUpdateRunsForItsUnitAloneAndKeepsTheSchedule)
+{
+    InitialiseBoth();
+    StepTo(start + 4);
+    // No update is due on frame 4, and no step follows before the check.
+    second->ForceAIUpdate();
+    EXPECT_EQ(journal.back(), "second:" + Frame(4));
+    StepTo(start + 9);
+    EXPECT_EQ(EntriesOf(first), (Journal{"init@" + Frame(2), Frame(6), Frame(9)}));
+    EXPECT_EQ(EntriesOf(second), (Journal{"init@" + Frame(2), Frame(4), Frame(6), Frame(9)}));
+}
+
+TEST_F(AIDriverSharing, AUnitHeldBackLeavesTheOtherRunning)
+{
+    InitialiseBoth();
+    StepTo(start + 6);
+    // Without its lane the first unit misses frame 9; with the lane back it resumes on 12.
+    first->SetLaneController(nullptr);
+    StepTo(start + 9);
+    first->SetLaneController(lane);
+    StepTo(start + 12);
+    // Dead, it misses frame 15.
+    brains[0]->SetDead();
+    StepTo(start + 15);
+    EXPECT_EQ(EntriesOf(first), (Journal{"init@" + Frame(2), Frame(6), Frame(12)}));
+    EXPECT_EQ(EntriesOf(second), (Journal{"init@" + Frame(2), Frame(6), Frame(9), Frame(12), Frame(15)}));
+}
+
 // Uses units spawned from the template, where the helper is already attached and Spawn initialises
 // it, with the same journaling rules as above.
 struct AIDriverOnUnits : BattleTest::UnitFixture
